The tests for reading a part row claim that an empty row overwrites every earlier value with its default, but they give only a handful of fields an earlier value. A field that FillGeo left untouched could therefore pass unnoticed, and the same record is reused from row to row. Please make the empty-row test cover the whole part record. Also pin down that an empty unit flag, for the part or for the tool, counts as metric even right after an inch row, while a row lacking either flag column still raises the database error. FillGeo itself stays as it is.

The empty-row test is weaker than the comment above it. It gives Masknr, DMC, DMCHANGE and KEYWORD an earlier value, calls FillGeo with an empty row, and checks those four together with ISONORM and clutch. The last two checks prove little, because a fresh PartRecord already has an empty ISONORM and a false clutch. If FillGeo never wrote ISONORM, the field would still be L"" and the check would still pass. The many other fields of the record are not checked in this test at all.

This matters because the header says FillGeo fills every field of the record, and a record may serve for one row after another. A field that is skipped when its column is empty would carry the previous part's measure into the next part's drawing. To catch that, a test has to give each field a value that differs from its default before the call, and then look at each field afterwards.

Most of the fields are floats, 28 of them, and writing each one out twice would bury the test. I prefer one list of pointers to members, which both the setup and the check walk through. The integers, booleans and texts are few enough to name directly. Comparing the whole record with a default PartRecord is no alternative: the struct declares no equality operator, and KEYWORD becomes L"0" rather than its initial empty text.

A plain list of pointers has one drawback: a failure inside the loop does not say which field is wrong. I solve this by giving each float its position in the list as its earlier value. The list follows the order of the record, so MATCHSIZE1 starts at 1, Spinarc at 2 and CWIDTH at 28. If Spinarc were left alone, the failed comparison with 0.0f would print 2, which points to the second entry. All of these values are non-zero, so none can be mistaken for the default. DMC stays covered, since it is in the list.

The unit flags need checks of their own, because an empty flag affects more than one boolean: it decides whether lengths are converted. The header gives False for an empty column, which means metric. I use one row with only the tool flag set and a Length of 50.8, and a second row with only the part flag set and a Length of 2.0, both read into the record that the loop has just used. Setting one flag at a time matters, because when both flags are equal the length is unchanged whatever their value.

With the first row, FillGeo should report a metric part on an inch tool, clear nonmetric and store 2.0f in Length. If an earlier inch flag survived for the part, Length would stay 50.8f and the check would fail. With the second row, the tool is metric and Length becomes 50.8f; a tool flag left over from the first row would give 2.0f instead. Today neither situation is tested with an empty flag at this point, so both checks add something that the converted lengths can reveal.

An empty flag and an absent flag column must not be confused. The present check drops only clutch and expects a _com_error. I run the same check for parts.nonmetric and tools.nonmetric as well, with a fresh row and a fresh record each time, and with the column name in the trace. If a missing flag were read as metric, an inch part would silently be drawn at the wrong scale, so that error should reach the caller.

Only the tests change, and the expectations rest on the documented contract of FillGeo: defaults for empty columns, conversion by the row's own flags, and an error for a column the row does not have. I leave out any claim about which of the remaining float fields are lengths, since a row with no values gives 0 in either case. The existing expectations for KEYWORD, ISONORM and clutch stay, and the last two now start from L"old" and true, so they can actually fail.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::in_memory_part_row;
+
+// Every float field of the record, in the record's order.
+float PartRecord::* const float_fields[] = {
+    &PartRecord::MATCHSIZE1, &PartRecord::Spinarc,    &PartRecord::zinfluence, &PartRecord::Length,
+    &PartRecord::Clength,    &PartRecord::uselength,  &PartRecord::znose,      &PartRecord::ZCONFLICT,
+    &PartRecord::uselength2, &PartRecord::Z1,         &PartRecord::Z1MAX,      &PartRecord::Z1min,
+    &PartRecord::ZMAX,       &PartRecord::Zmin,       &PartRecord::ADJZVAL,    &PartRecord::DMC,
+    &PartRecord::DMNOSE,     &PartRecord::DMCONFLICT, &PartRecord::NECKDIA,    &PartRecord::ADJdmval,
+    &PartRecord::x1,         &PartRecord::X1max,      &PartRecord::X1min,      &PartRecord::CArC,
+    &PartRecord::CFREEARC,   &PartRecord::CMAINARC,   &PartRecord::CRADIUS,    &PartRecord::CWIDTH,
+};
 
 // Each length is converted from the part row's unit to the tool's unit. An inch part on a metric
 // tool is multiplied by 25.4 (2 → 50.8), and a metric part on an inch tool is divided (50.8 → 2).
@@ -46,6 +57,20 @@
     EXPECT_EQ(part.CMAINARC, 45.0f);
     EXPECT_EQ(part.Spinarc, 3.0f);
   }
+  // An empty flag means metric, even right after a row whose part and tool were both in inches.
+  in_memory_part_row no_part_flag;
+  no_part_flag.set("tools.nonmetric", true).set("Length", 50.8);
+  const unit_flags inch_tool = FillGeo(no_part_flag, part);
+  EXPECT_FALSE(inch_tool.part_is_inch);
+  EXPECT_TRUE(inch_tool.tool_is_inch);
+  EXPECT_FALSE(part.nonmetric);
+  EXPECT_EQ(part.Length, 2.0f);
+  in_memory_part_row no_tool_flag;
+  no_tool_flag.set("parts.nonmetric", true).set("Length", 2.0);
+  const unit_flags inch_part = FillGeo(no_tool_flag, part);
+  EXPECT_TRUE(inch_part.part_is_inch);
+  EXPECT_FALSE(inch_part.tool_is_inch);
+  EXPECT_EQ(part.Length, 50.8f);
 }
 
 // An empty row overwrites every earlier value with its default. KEYWORD becomes the text "0",
@@ -53,14 +78,22 @@
 TEST(PartRecordFill, EmptyColumnsGiveTheirDefaults) {
   in_memory_part_row row;
   PartRecord part;
-  part.Masknr = 5;
-  part.DMC = 3.0f;
-  part.DMCHANGE = true;
-  part.KEYWORD = L"old";
+  part.Masknr = part.Spindir = part.Teeth = 5;
+  part.MatchM1 = 5;
+  // Each float starts as its place in float_fields, so a value left over tells which field it is.
+  float place = 0.0f;
+  for (float PartRecord::*field : float_fields) part.*field = ++place;
+  part.DMCHANGE = part.nonmetric = part.standard = part.clutch = true;
+  part.ISONORM = part.KEYWORD = L"old";
   FillGeo(row, part);
   EXPECT_EQ(part.Masknr, 0);
-  EXPECT_EQ(part.DMC, 0.0f);
+  EXPECT_EQ(part.Spindir, 0);
+  EXPECT_EQ(part.Teeth, 0);
+  EXPECT_EQ(part.MatchM1, 0);
+  for (float PartRecord::*field : float_fields) EXPECT_EQ(part.*field, 0.0f);
   EXPECT_FALSE(part.DMCHANGE);
+  EXPECT_FALSE(part.nonmetric);
+  EXPECT_FALSE(part.standard);
   EXPECT_EQ(part.KEYWORD, L"0");
   EXPECT_EQ(part.ISONORM, L"");
   EXPECT_FALSE(part.clutch);
@@ -119,10 +152,14 @@
       EXPECT_EQ(e.number(), c.error);
     }
   }
-  in_memory_part_row missing;
-  missing.drop("clutch");
-  PartRecord part;
-  EXPECT_THROW(FillGeo(missing, part), platform::_com_error);
+  // A missing unit flag is an error too; only an empty one means metric.
+  for (const char* column : {"parts.nonmetric", "tools.nonmetric", "clutch"}) {
+    SCOPED_TRACE(column);
+    in_memory_part_row missing;
+    missing.drop(column);
+    PartRecord part;
+    EXPECT_THROW(FillGeo(missing, part), platform::_com_error);
+  }
 }
 
 // The results compare as doubles: 2 inches gives exactly 2.0 * 25.4, not that value rounded to
